The gestures tour test writes the copy's drag as a bare 40 and 20 in the move, undo and path corner checks, and folds it into the nudge check as 50. Nothing in the code says these numbers describe the same drag, so a changed tour gesture means hunting for each one. State the drag and the nudge once, and check the corner's start as one whole value. The expected values must stay the same.

The test compares the copy's bounds after four states through a local lambda, `moved`, which offsets `kCopy` by a horizontal and a vertical distance. The distances are literals: `moved(40, 20)` for the move, `moved(50, 20)` for the nudge, and `moved(40, 20)` again for the undo. The corner checks further down repeat the same distances as `kCopy.left + 40` and `kCopy.bottom + 20`. The 50 is really the drag of 40 plus a nudge of 10, which only the comment hints at with "one unit ten more".

The values are right today, so this is about readability and upkeep. If the tour's drag changes, five checks have to change together, and one of them holds a sum in which the drag is not recognisable. I want the drag and the nudge to have names, and each expectation to be built from those names. The undo check should also say directly that the copy returns to the place where the drag left it.

I put three constants, `kDragDh`, `kDragDv` and `kNudgeDh`, in the file's anonymous namespace, following the `Dh` and `Dv` naming that the scene header uses for its own drags. They are in scenario units, because the bounds are, and their comment says so. The lambda becomes a small function, `CopyMoved`, beside them, so that the distances and the rectangle they apply to are read together. The scene header would be another home for the constants, but the test can own its expectations without touching a header that other tests share. A table of states with a loop is also possible, but it would hide four short comparisons behind more structure than they need.

With `kCopy` at top 60, left 60, bottom 140 and right 180, the present lines expect 80, 100, 160, 220 after the move and 80, 110, 160, 230 after the nudge. `CopyMoved(kDragDh, kDragDv)` gives the first list, and `CopyMoved(kDragDh + kNudgeDh, kDragDv)` gives the second. The undo compares with the same `dragged` vector as the move, and the stage check still uses a zero offset.

For the corner, the present code asserts that `corner_start` has three values and then checks each by index. Comparing the whole vector covers the count and the three values at once: index 3, then `Stage(100)`, which is 50, and `Stage(160)`, which is 80. A failure then prints the whole list next to the expected one. I build the expected list in a local variable, because commas inside a braced list would split the arguments of `EXPECT_EQ`.

One detail differs on failure only. A wrong number of corner values stops the test at the `ASSERT_EQ` today, whereas the comparison reports it and lets the zoom checks run. That is safe, since nothing indexes into `corner_start` any more. The assertion on the size of `move_undo` stays, because the undo step comparisons after it still read its first element. No new case is needed: the existing checks pin the same values.

@@ -17,6 +17,19 @@
 
 namespace scene = edit_tour_scene;
 
+// The tour's moves of the copy, in scenario units: the drag, twice as far
+// as on the stage, and the nudge to the right after it.
+constexpr int kDragDh = 40;
+constexpr int kDragDv = 20;
+constexpr int kNudgeDh = 10;
+
+// The copy's bounds (top, left, bottom, right) when moved by this much from
+// its place in the scene.
+std::vector<int> CopyMoved(int dh, int dv) {
+    const lv6write::TestRect& copy = scene::kCopy;
+    return {copy.top + dv, copy.left + dh, copy.bottom + dv, copy.right + dh};
+}
+
 // The tour waits for each state in the program and on the screen before
 // its picture; the test checks what the program held after each.
 TEST_F(PlayerEditTourSteps, TheAuthorZoomsTurnsAidsOnMovesTheCopyAndDragsEveryPathPoint) {
@@ -26,23 +39,20 @@
     RunSceneTourWhole("edit_gestures", "edit_gestures_", names, "gestures", "edit_gestures.txt");
     if (IsSkipped() || HasFatalFailure()) return;
 
-    // The copy moved twice its stage drag, one unit ten more, the undo
-    // took the nudge back; each move one undo step.
-    const auto moved = [](int dh, int dv) {
-        return std::vector<int>{kCopy.top + dv, kCopy.left + dh, kCopy.bottom + dv, kCopy.right + dh};
-    };
-    EXPECT_EQ(Ints("stage_bounds"), moved(0, 0));
-    EXPECT_EQ(Ints("move_bounds"), moved(40, 20));
-    EXPECT_EQ(Ints("nudge_bounds"), moved(50, 20));
-    EXPECT_EQ(Ints("undo_bounds"), moved(40, 20));
+    // The copy dragged, then nudged; the undo took it back to where the
+    // drag left it; each move one undo step.
+    const std::vector<int> dragged = CopyMoved(kDragDh, kDragDv);
+    EXPECT_EQ(Ints("stage_bounds"), CopyMoved(0, 0));
+    EXPECT_EQ(Ints("move_bounds"), dragged);
+    EXPECT_EQ(Ints("nudge_bounds"), CopyMoved(kDragDh + kNudgeDh, kDragDv));
+    EXPECT_EQ(Ints("undo_bounds"), dragged);
     ASSERT_EQ(Ints("move_undo").size(), 1u);
     EXPECT_EQ(Ints("nudge_undo")[0], Ints("move_undo")[0] + 1);
     EXPECT_EQ(Ints("undo_undo")[0], Ints("move_undo")[0]);
     // The path of four corners, its last one dragged.
-    ASSERT_EQ(Ints("corner_start").size(), 3u);
-    EXPECT_EQ(Ints("corner_start")[0], 3);
-    EXPECT_EQ(Ints("corner_start")[1], Stage(kCopy.left + 40));
-    EXPECT_EQ(Ints("corner_start")[2], Stage(kCopy.bottom + 20));
+    // Its index, then the dragged copy's bottom left on the stage.
+    const std::vector<int> lastCorner = {3, Stage(kCopy.left + kDragDh), Stage(kCopy.bottom + kDragDv)};
+    EXPECT_EQ(Ints("corner_start"), lastCorner);
     // 100 % by the magnifier, 50 % by Ctrl+minus, 200 % from the box.
     EXPECT_EQ(Ints("zoom_tool_zoom"), std::vector<int>{1});
     EXPECT_EQ(Ints("zoom_key_zoom"), std::vector<int>{-2});
